`kvarta list` always prints the whole result of the query under today's date. A list taken with `--table` therefore carries each column of the table, and a report for an earlier day cannot be dated properly. The command should accept `--hide COLUMN` and `--mask COLUMN`, both repeatable, and `--date YYYY.MM.DD`, and the usage text should describe them. Masked values appear as asterisks. An empty column name, a column both hidden and masked, an invalid date, a column missing from the result, or hiding every column should be refused as bad usage, before any PDF is written.

The command builds its report with `ListReport report(q, a.title)` and goes straight to `writePdf()`. The constructor takes a third argument, a `ListFieldRules` with hidden and masked columns, and the class has a `setDate()`. Neither is used here, so the report gets empty rules and the date stays at its default, which is the current day. The report class already has what is needed, and the gap is that the command line has no words for it.

The gap matters most with `--table`, because the statement is then `Select * From` the name and the user has no say in the columns. With `--query` a column can be left out by writing a narrower select list, but masking has to be written in SQL, in whatever dialect the server speaks. The date cannot be influenced by either route.

I considered rewriting the SQL so that hidden columns are never selected. That would mean parsing the query or asking for the table's columns first, and it could not work for an arbitrary statement. Passing `ListFieldRules` to the report leaves the statement as the user gave it, and the report's declared contract already covers leaving columns out and masking them.

For the syntax I prefer repeatable options to one comma-separated list. A quoted column name may contain a comma, so splitting would need an escape rule of its own. `QCommandLineParser::values()` returns every occurrence, so `--hide megj --hide kelt` needs nothing special. I trim the names, and I refuse one that is blank after trimming, because an empty name can only come from a mistake such as an unset shell variable.

The three options belong together, so I put them in a small class with `addTo()` and `read()`, the same shape as `BatchConnectionOptions` and `QueryOrTableOptions`. It stays in the anonymous namespace, since the column rules and the printed date are specific to this report. `parseArguments()` then gains one declaration, one `addTo()` call and one `read()` call.

The `read()` call comes last, after the check for an empty `--pdf`. `parseArguments()` returns the first problem it finds, so a command line that lacks its PDF name is still told about that first, even if its date is also wrong. The new messages can only appear once the checks before them have passed.

A column named in both `--hide` and `--mask` is contradictory. Hiding could simply win, but then the user's `--mask` would be ignored without a word. I report it instead, using `isHidden()`, which compares without regard to letter case, so `--hide ar --mask AR` is caught as well. The same name given twice to one option is harmless and passes.

The date is read in the form the report prints it, `yyyy.MM.dd`, so what the user types is what appears on the page. `QDate::fromString()` gives an invalid date for text that does not fit or for a day that does not exist, and that becomes a usage problem. Without `--date` the member stays a null `QDate`, `setDate()` is not called, and the report keeps its own default.

Whether a column exists is only known after `q.open()`, so that check has to sit inside the body of `runConnected()`. I look each given name up with `fieldIndex()`, which is case-insensitive and returns -1 when there is no such column. A misspelt name must not pass silently, because the user would get a PDF that still shows the column they meant to leave out. The names are kept as typed in `ruleColumns`, because `mask()` stores its key in upper case and the message should show the user's own spelling.

Hiding every column is the other case that depends on the result. It would give a report with nothing in it, so `columnProblem()` goes through `fields()` and objects when no column is left. I skip that loop when nothing is hidden, so a run without `--hide` never meets the new refusal.

Both result-dependent problems are mistakes in the arguments, not failures of the query, so they go through `batchUsageError()` and give exit code 2. Throwing a `ProgramError` would be shorter, but the catch block would then report it as an exception raised by `ListReport` and return 1, which misplaces the cause. The lambda returns at that point directly. Nothing has been written to `out` yet, so missing the final `out.flush()` costs nothing, and the query is destroyed on leaving the `try` block as on any other path. The comment at the top, which says that errors in the body become exit code 1, needs the exception added.

Take `--table cikk --title Lista --pdf a.pdf --hide megj --date 2024.03.31`, with a result of `ID`, `NEV` and `MEGJ`. Under the present lines `hide` is not a known option, so `p.parse()` fails and `parseProblem()` supplies the message. Under the new lines `rules.hidden` holds `megj`, `fieldIndex("megj")` is 2, `ID` is not hidden so a column remains, and the report is built with those rules and dated 31 March 2024. With `--date 2024.02.30` the answer is `Not a date (YYYY.MM.DD): 2024.02.30` before any connection is opened. With `--hide megjegyzes` the query opens, `fieldIndex()` gives -1, and the message is `No such column in the result: megjegyzes`.

The usage text needs the options in its synopsis and in the `List:` block. That is more than documentation, because `parseProblem()` is handed `listUsage()` to find the nearest option for a mistyped one, so an option left out of the text could not be suggested. I also say there that a column missing from the result is bad usage, since the user may wonder why a query that ran still ends in exit code 2.

Tests should pin down the argument problems without a database: a blank name for `--hide` and for `--mask`, the same column in both with different letter case, and an impossible date. They should also check that a missing `--pdf` is still reported ahead of a bad date. With a small database they should check that an unknown column and a fully hidden result both return 2 and leave no PDF behind, that a lower-case name matches an upper-case column, and that a run with a hidden column, a masked column and a date returns 0. The text on the page is harder to read back from a PDF, and the rules themselves are probably better tested on `ListReport`.

@@ -2,11 +2,13 @@
  * Paints the rows of a query as a report and writes it to a PDF file. The arguments are checked
  * first, then the kind of application object, and only then is a connection opened through
  * runConnected(). Inside its body the query feeds a ListReport, whose page count goes into the
- * line on standard output. Errors are reported within the body and become exit code 1.
+ * line on standard output. Errors are reported within the body and become exit code 1, except that
+ * a --hide or --mask that does not fit the query's result is bad usage and becomes exit code 2.
  */
 #include "cli/listcommand.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -27,6 +29,56 @@
 struct ListArguments {
     BatchConnectionArguments connection;
     QString sql, title, pdf;
+    ListFieldRules rules;      // from --hide and --mask
+    QStringList ruleColumns;   // the column names given to them, as typed
+    QDate date;                // null without --date: the report then prints today
+};
+
+// What a masked column shows for every character of its value.
+const QChar maskCharacter = u'*';
+
+// --hide and --mask (each may be repeated) and --date: how the report shows the query's result.
+class ReportContentOptions {
+public:
+    ReportContentOptions()
+        : m_hide(QStringLiteral("hide"), QString(), QStringLiteral("column")),
+          m_mask(QStringLiteral("mask"), QString(), QStringLiteral("column")),
+          m_date(QStringLiteral("date"), QString(), QStringLiteral("date"))
+    {
+    }
+
+    void addTo(QCommandLineParser &parser) const { parser.addOptions({m_hide, m_mask, m_date}); }
+
+    // Fills a from a parsed command line; returns what is wrong with it, empty when nothing.
+    // Whether the columns exist is known only once the query is open, see columnProblem().
+    QString read(const QCommandLineParser &parser, ListArguments &a) const
+    {
+        const QStringList hidden = parser.values(m_hide);
+        for (const QString &given : hidden) {
+            const QString column = given.trimmed();
+            if (column.isEmpty()) return QStringLiteral("No column name given (--hide).");
+            a.rules.hidden << column;
+            a.ruleColumns << column;
+        }
+        const QStringList masked = parser.values(m_mask);
+        for (const QString &given : masked) {
+            const QString column = given.trimmed();
+            if (column.isEmpty()) return QStringLiteral("No column name given (--mask).");
+            if (a.rules.isHidden(column)) return QStringLiteral("Column both hidden and masked: ") + column;
+            a.rules.mask(column, maskCharacter);
+            a.ruleColumns << column;
+        }
+        if (parser.isSet(m_date)) {
+            // The form in which the report prints it.
+            const QString text = parser.value(m_date);
+            a.date = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+            if (!a.date.isValid()) return QStringLiteral("Not a date (YYYY.MM.DD): ") + text;
+        }
+        return {};
+    }
+
+private:
+    QCommandLineOption m_hide, m_mask, m_date;
 };
 
 // Gives back the first problem in the order of the checks below. An empty text means either a
@@ -39,12 +91,14 @@
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const BatchConnectionOptions connectionOpts;
     const QueryOrTableOptions sourceOpts;
+    const ReportContentOptions contentOpts;
     const QCommandLineOption titleOpt(QStringLiteral("title"), QString(), QStringLiteral("text"));
     const QCommandLineOption pdfOpt(QStringLiteral("pdf"), QString(), QStringLiteral("file"));
     p.addOption(helpOpt);
     connectionOpts.addTo(p);
     sourceOpts.addTo(p);
     p.addOptions({titleOpt, pdfOpt});
+    contentOpts.addTo(p);
     // The leading word stands in for the program's name, which parse() skips. The usage text goes
     // along so that a mistyped option can be answered with the nearest one.
     if (!p.parse(QStringList{QStringLiteral("kvarta list")} + args)) return parseProblem(p, listUsage());
@@ -64,9 +118,21 @@
     a.title = p.value(titleOpt);
     a.pdf = p.value(pdfOpt);
     if (a.pdf.isEmpty()) return QStringLiteral("No PDF file given (--pdf).");
-    return {};
-}
-
+    return contentOpts.read(p, a);
+}
+
+// What is wrong with --hide and --mask for the result of the open query; empty when nothing.
+QString columnProblem(const Query &q, const ListArguments &a)
+{
+    for (const QString &column : a.ruleColumns) {
+        if (q.fieldIndex(column) < 0) return QStringLiteral("No such column in the result: ") + column;
+    }
+    if (a.rules.hidden.isEmpty()) return {};
+    for (const FieldDef &field : q.fields()) {
+        if (!a.rules.isHidden(field.name)) return {};
+    }
+    return QStringLiteral("Every column of the result is hidden (--hide).");
+}
 
 } // namespace
 
@@ -77,11 +143,13 @@
         "Usage: kvarta list [--driver IB|MySQL|MSSQL] [--server HOST] --database DB\n"
         "                   [--user USER] [--password PASSWORD]\n"
         "                   (--query SQL | --table NAME) --title TEXT --pdf FILE\n"
+        "                   [--hide COLUMN]... [--mask COLUMN]... [--date YYYY.MM.DD]\n"
         "\n"
         "Writes the list report of a query's rows to a PDF file, as the list preview shows it:\n"
         "a page header with the title, \"Készült: \" and the date, \"Lapszám: \" and the page\n"
         "number; the column names and each row's values side by side in a fixed-pitch font, on\n"
         "up to three lines per row; A4, portrait or landscape by the width of the first line.\n"
+        "Columns can be left out or masked, and another date than today's can be printed.\n"
         "\n")
         + batchConnectionUsage()
         + QStringLiteral(
@@ -91,6 +159,12 @@
         "  --table NAME     List \"Select * From NAME\" (the name in upper case).\n"
         "  --title TEXT     The report's title.\n"
         "  --pdf FILE       The PDF file to write (replaced when it exists).\n"
+        "  --hide COLUMN    Leave this column out; may be given several times.\n"
+        "  --mask COLUMN    Show \"*\" for every character of this column's values; may be\n"
+        "                   given several times. Column names are taken in any letter case;\n"
+        "                   one that the result does not have is bad usage.\n"
+        "  --date YYYY.MM.DD\n"
+        "                   The date printed in the page header (default: today).\n"
         "  -h, --help       Show this text.\n"
         "\n"
         "Standard output gets the number of rows and pages written.\n"
@@ -128,7 +202,11 @@
             q.setConnection(&conn);
             q.setSqlText(a.sql);
             q.open();
-            ListReport report(q, a.title);
+            // Checked before the report exists, so that no file is written for a mistyped column.
+            if (const QString unfit = columnProblem(q, a); !unfit.isEmpty())
+                return batchUsageError(err, QStringLiteral("list"), unfit);
+            ListReport report(q, a.title, a.rules);
+            if (a.date.isValid()) report.setDate(a.date);
             const int pages = report.writePdf(a.pdf);
             // Written only when writePdf() has returned without an error. The file name is printed
             // as given, not as an absolute path.
